`PageWords` gives back a word's text with its markup escapes still in it. A printed "R&D" reads as "R&amp;D", so `FindWord` reports that the word is not on the page although it is. A word element whose tag or coordinates cannot be read is also accepted silently, with a coordinate of 0.0 or the wrong text. The words should read exactly as printed, the coordinates should read the same under any locale, and an unreadable word element should fail the test. Otherwise a geometry check can fail or pass for the wrong reason.

`PageWords` reads word elements line by line. For each line that contains `<word `, it takes the characters between the end of the opening tag and `</word>` and stores them directly as the word's text. The four coordinates come from `Attribute`, which looks for the attribute name in the line and passes what follows to `std::atof`. Both steps treat the line as plain text, but it is markup, and that is the cause of the problem.

In markup, a few characters cannot appear literally in an element's text. pdftotext writes an ampersand as `&amp;`, the angle brackets as `&lt;` and `&gt;`, and the two quote characters as `&quot;` and `&apos;`. The present code never reverses this. For most words on a form it makes no difference, because they contain only letters, digits and hyphens, so the gap stays hidden until someone prints a name with an ampersand or an apostrophe.

A concrete input is the line `<word xMin="72.500000" yMin="40.000000" xMax="96.000000" yMax="50.000000">R&amp;D</word>`. Under the present lines the word's text is "R&amp;D" and xMin is 72.5. `FindWord(words, "R&D")` compares for equality, finds nothing and fails, although the page shows exactly that word. With the new lines the text is "R&D", the four coordinates are the same as before, and the lookup succeeds.

The mismatch is more confusing because `PageText` uses the `-raw` output, which is plain text. The same page therefore contains "R&D" according to one function and "R&amp;D" according to the other. The print tests use both functions on the same document, so the two should spell a word alike. I want to state that in the comment in `PageText`, since it explains why the unescaping belongs to only one of them.

One option is to leave `PageWords` alone and escape the wanted text inside `FindWord`. I decide against it, because callers also loop over the result of `PageWords` directly, and they would still get the escaped spelling in `word.text`. Failure messages that print a word would show it too. Undoing the escapes where the line is parsed gives every reader of a `Word` the printed text, and `FindWord` can keep its plain comparison.

Another option is a chain of global replacements, one per entity. That only works if `&amp;` comes last, and the next person to touch the code can easily get the order wrong. Suppose the page really prints the four characters "&lt;". They arrive as `&amp;lt;`, and replacing `&amp;` first and `&lt;` afterwards would turn them into "<". A single pass from left to right never looks at its own output again, so `&amp;lt;` becomes "&lt;" whatever the order of the table.

The table holds the five entities named above. If an ampersand starts none of them, I keep it as it stands and move on by one character. Failing the test there would be too strict, because the word and its box are still usable, and an unexpected spelling shows up as soon as someone compares the text. Keeping it also means that such a word reads exactly as it does today.

The coordinates have a related weakness. `Attribute` answers 0.0 when the attribute is absent, and `std::atof` answers 0.0 when the value is not a number. Zero is a legitimate position on a page, so the caller cannot tell a real coordinate from a missing one. If a line has no `yMax`, the present code stores a word whose bottom edge is 0.0, and a check that everything ends above some limit passes without having measured anything.

The tag itself has the same kind of gap. If no `>` follows `<word ` on the line, `find` answers `npos`, adding 1 wraps to 0, and the text starts at the beginning of the line, so the markup itself becomes part of the word. If `</word>` is missing, the text runs to the end of the line. I don't expect pdftotext to write such lines, but if its format changes, the tests should say so rather than measure nonsense.

I therefore let `Attribute` return whether it read a number and hand the value back through a reference. A small `ParseWord` combines the two tag searches, the unescaping and the four attributes into one success or failure. `PageWords` appends the word on success and otherwise calls `ADD_FAILURE` with the offending line. `FindWord` already reports its problem that way, and it suits here for the same reason: `PageWords` returns a vector, so a fatal assertion is not available. An unreadable element is left out of the result instead of being stored with invented numbers.

`std::atof` also follows the C locale of the test process. If a test sets a locale whose decimal separator is a comma, "72.5" stops at the point and reads as 72. Reading the value through a stream imbued with the classic locale removes that dependence. I considered `std::from_chars`, which is independent of the locale as well, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and speed does not matter for one page of words.

I also require the stream to have reached the end of the quoted value. A value such as "72.5x" would otherwise be accepted with its tail ignored, as `std::atof` does today. For an ordinary value like "72.500000", extraction consumes every digit and hits the end of the text, so `eof()` is true and the number is the same as before. An empty value fails to extract, and the word is reported.

The signatures of `PageWords` and `FindWord` stay as they are, and so does the order of the words. Words without an escaped character, such as "Regulatory", "PSI-77" or "File:", which the print tests look up, pass through the unescaping unchanged. Among readable word elements, one thing a caller could notice is a test that expects an escaped spelling such as "&amp;". I think that is unlikely, but it is worth a search before this goes in.

A test should print a document with a customer name such as "R&D", then check that `PageWords` contains that word and that `FindWord` returns a box with a positive width. A second name containing the literal "&lt;" would pin down the single pass. The failure path is harder to reach from outside, because `ParseWord` is local to this file and pdftotext probably never writes a broken element, so I would rely on the code being short enough to check by reading.

@@ -1,6 +1,9 @@
 /*
  * Runs pdftotext on one page of a rendered PDF and parses the output into plain text or word
- * boxes. It also gives the print tests a fixture that fills a document, prints it through
+ * boxes. The word boxes come as markup: PageWords gives each word's text as it was printed, and
+ * fails the test for a word element it cannot read.
+ *
+ * The file also gives the print tests a fixture that fills a document, prints it through
  * CInspectionPrintJob and reads the result back. PrintPdf and KindText call CPrintJob::Prepare and
  * then RenderPdf at the requested resolution; PageText and PageWords then read the file they name.
  * SetUp must run before any print: it binds the painter to the fixture's document and creates the
@@ -12,8 +15,10 @@
 #include "forms/records/QDMeasurement.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <iterator>
+#include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace printingtest
 {
@@ -31,20 +36,84 @@
     return command;
 }
 
-double Attribute(const std::string& line, const char* name)
-{
-    // Searching for the name followed by =" means that for xMin="72.5" atof starts at 72.5 and
-    // stops at the closing quote; an absent attribute reads as 0.0.
+// A character that markup cannot hold as it is, and what is written for it.
+struct Entity
+{
+    std::string_view name;
+    char character;
+};
+
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+std::string Unescape(const std::string& markup)
+{
+    // A single pass from left to right never reads its own output again: the printed text "&lt;"
+    // arrives as "&amp;lt;" and must come out as "&lt;", not as "<".
+    std::string text;
+    std::string::size_type at = 0;
+    while (at < markup.size())
+    {
+        const Entity* const entity = std::find_if(
+            std::begin(kEntities), std::end(kEntities), [&markup, at](const Entity& candidate)
+            { return markup.compare(at, candidate.name.size(), candidate.name) == 0; });
+        if (entity == std::end(kEntities))
+        {
+            // Also an ampersand that starts none of the entities is kept as it stands.
+            text.push_back(markup[at]);
+            ++at;
+            continue;
+        }
+        text.push_back(entity->character);
+        at += entity->name.size();
+    }
+    return text;
+}
+
+// Reads the number of one attribute of an opening tag; false when the attribute is absent or its
+// value is not a number.
+bool Attribute(const std::string& tag, const char* name, double& value)
+{
+    // Searching for the name followed by =" means that for xMin="72.5" the value starts at 72.5
+    // and ends before the closing quote.
     std::string key = name;
     key.append("=\"");
-    const std::string::size_type at = line.find(key);
-    return at == std::string::npos ? 0.0 : std::atof(line.c_str() + at + key.size());
+    const std::string::size_type at = tag.find(key);
+    if (at == std::string::npos)
+        return false;
+    const std::string::size_type start = at + key.size();
+    const std::string::size_type end = tag.find('"', start);
+    if (end == std::string::npos)
+        return false;
+    // The classic locale takes the point as the decimal separator whatever locale a test has set.
+    std::istringstream number(tag.substr(start, end - start));
+    number.imbue(std::locale::classic());
+    number >> value;
+    return !number.fail() && number.eof();
+}
+
+// Reads the word element that starts at `open`; false when its tags or its box are incomplete.
+bool ParseWord(const std::string& line, std::string::size_type open, Word& word)
+{
+    // The word's text lies between the end of the opening tag and </word>.
+    const std::string::size_type close = line.find('>', open);
+    if (close == std::string::npos)
+        return false;
+    const std::string::size_type start = close + 1;
+    const std::string::size_type end = line.find("</word>", start);
+    if (end == std::string::npos)
+        return false;
+    word.text = Unescape(line.substr(start, end - start));
+    const std::string tag = line.substr(open, close - open);
+    return Attribute(tag, "xMin", word.xMin) && Attribute(tag, "yMin", word.yMin) &&
+           Attribute(tag, "xMax", word.xMax) && Attribute(tag, "yMax", word.yMax);
 }
 } // namespace
 
 std::string PageText(const std::string& pdf, int page)
 {
-    // Turned text comes out a word a line: the words are joined by blanks.
+    // Turned text comes out a word a line: the words are joined by blanks. Unlike the -bbox output
+    // this one is plain text, so there is nothing to unescape.
     std::string text = Run(PageCommand("-raw", pdf, page));
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
@@ -60,13 +129,13 @@
         const std::string::size_type open = line.find("<word ");
         if (open == std::string::npos)
             continue;
-        // The word's text lies between the end of the opening tag and </word>. Lines without a
-        // word element were skipped above.
-        const std::string::size_type start = line.find('>', open) + 1;
-        const std::string::size_type end = line.find("</word>", start);
-        words.push_back({line.substr(start, end - start), Attribute(line, "xMin"),
-                         Attribute(line, "yMin"), Attribute(line, "xMax"),
-                         Attribute(line, "yMax")});
+        // Lines without a word element were skipped above. One that cannot be read fails the test
+        // and is left out: a box of zeros could satisfy a geometry check by accident.
+        Word word{};
+        if (ParseWord(line, open, word))
+            words.push_back(word);
+        else
+            ADD_FAILURE() << "cannot read the word element \"" << line << "\"";
     }
     return words;
 }
@@ -74,7 +143,7 @@
 Word FindWord(const std::vector<Word>& words, const std::string& text)
 {
     // When the same text occurs more than once, the smallest xMin wins, so the result does not
-    // depend on pdftotext's order of words.
+    // depend on pdftotext's order of words. The text is the printed one: "R&D", not "R&amp;D".
     const Word* leftmost = nullptr;
     for (const Word& word : words)
         if (word.text == text && (leftmost == nullptr || word.xMin < leftmost->xMin))
